The scheduler dialog serves batch files as well as profiles, but its tests exercise only an open profile and the case with no file. A dialog that shows or overwrites the wrong schedule for a batch file would go unnoticed. Please cover the batch case: the entries listed, what OK stores, and what Cancel leaves alone. The tests should also show that OK changes only the open file's schedule, and neither schedule when no file is open. The batch schedule must be put back after each test, so that tests stay independent.

The fixture works on the global Parameters object. SetUp saves the file type, Parameters.Scheduleds and the dirty flag, then selects ftProfile and clears that one schedule. Store appends to Parameters.Scheduleds and Stored reads from it, so both helpers are tied to the profile's schedule by name. A test that wants to look at any other list has to bypass them.

The program has a second schedule, Parameters.Batch.bScheduleds, and the dialog is declared as editing the weekly schedule of the open profile or batch file. Which of the two lists it loads and stores depends on the file type, and that choice is where a mistake would be expensive: a user with a batch file open could see the profile's entries, or have the profile's schedule overwritten at OK. The fixture offers no way to set up or read back the batch side, so this choice is tested for a profile and for no file, but not for a batch file.

The first thing to settle is how the helpers reach the second list. They could choose it from Parameters.FileType, the way the dialog does. I decide against that, because the most useful check in a batch test is that the profile's schedule stays as it was, and a helper that follows the file type could not read the other list. It would also repeat the very choice under test inside the test code.

Instead, Store and Stored take the schedule as a last parameter that defaults to Parameters.Scheduleds. Existing calls such as Store({At(1, 0)}) and Stored() compile unchanged and mean what they mean now, while a batch test names Parameters.Batch.bScheduleds explicitly. A separate pair of batch helpers would work too, but it would duplicate two loops that differ only in the list they touch.

Since tests now write to the batch schedule, the fixture has to protect it just as it protects the profile's. SetUp saves it and clears it, and TearDown writes it back. Without the restore, entries stored by one test would still be in the global object when the next test starts, which is the leak the SetUp comment already warns about for the other fields. Clearing in SetUp matters as well, because the expected lists are exact and a leftover entry would break them. I copy the whole TMyStringList rather than only its entries, as is done for Scheduleds, so the list's settings come back too.

The main batch test fills both schedules with different entries. The profile's list gets scWednesday | At(12, 0), and the batch list gets scFriday | At(18, 0) followed by scOff | scTuesday | At(6, 0). The batch entries are deliberately out of time order, so the dialog should list minute 360 before minute 1080. If it loaded the wrong schedule, the list would show the single Wednesday entry at minute 720, and the first comparison would fail.

After PlusBtnClick the test reads the batch schedule once before OK and expects the two entries still in their stored order. This pins down that the dialog works on its own copy for a batch file as well. After OK the batch schedule should hold scNewEntry, then the 6:00 entry, then the 18:00 entry, because the new entry's minute is 0. With the present helpers, Stored() could report only the Wednesday entry of the profile's list here, whatever happened to the batch. With the parameter, Stored(Parameters.Batch.bScheduleds) gives the three batch entries and Stored() still gives the Wednesday entry, so both halves of the outcome are checked. The strings of the stored batch items are checked to be empty, since only the objects carry entries.

Cancel gets its own test with a batch file open. An entry is added and the dialog is cancelled; the batch schedule must still hold its two entries in the order 18:00, 6:00, and IsDirty must be false. The stored order matters here: had the dialog written its list back anyway, the entries would come out sorted and with scNewEntry in front, so the comparison would catch it.

The reverse direction needs a check too. With a profile open and scSunday | At(21, 0) in the batch schedule, the dialog should list only the profile's Monday entry. After Plus and OK, the profile's schedule should hold scNewEntry and the Monday entry, and the batch schedule should keep its Sunday entry. Without this case, a dialog that wrote to both lists would be caught only while a batch file is open.

The case without a file is close to complete already. OkWithoutAFileOnlyMarksItChanged stores one entry in Parameters.Scheduleds, adds an entry in the dialog and expects the stored one to survive OK. It says nothing about the batch schedule, so I put scSunday | At(2, 0) there and expect it to survive as well. The existing checks in that test stay, and only its comment has to speak of both schedules instead of one stored entry.

I keep the checks on behaviour and do not compare pScheduleds with the address of either list. What matters to a user is which entries appear and which list changes, and those checks would still hold if the dialog found its list in another way. None of the new tests shows the dialog, because PlusBtnClick and clicks on the OK and Cancel buttons are already used on an unshown dialog in this fixture. That keeps them independent of window exposure and focus.

Two comments become wrong with this change and need correcting. The description at the top speaks of one global schedule and of restoring three things, whereas there are now two schedules and four saved values. The SetUp comment also says three fields, and its remark about file types should mention ftBatch, since tests now switch to it. The dialog itself needs no change: its declared behaviour already covers batch files, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Tests the scheduler dialog and its Fill dialog against the global schedule
- * Parameters.Scheduleds, where each item stores a 32-bit entry as its object. An entry is day
- * flags, optionally scOff, ORed with a minute of the day. The fixture saves the file type,
- * schedule and dirty flag, sets a profile file type with an empty schedule, and restores all three
+ * Tests the scheduler dialog and its Fill dialog against the global schedules
+ * Parameters.Scheduleds (profile) and Parameters.Batch.bScheduleds (batch file), where each item
+ * stores a 32-bit entry as its object. An entry is day flags, optionally scOff, ORed with a minute
+ * of the day. The fixture saves the file type, both schedules and the dirty flag, sets a profile
+ * file type with empty schedules, and restores all four
  * afterwards. Store writes entries, and a dialog is then built and driven by clicks, keys, mouse
  * drags and accessibility calls. Stored reads back what OK wrote, and the checks compare entry
  * lists, selection and what is drawn or spoken.
@@ -40,36 +41,40 @@
 protected:
     void SetUp() override
     {
-        // Parameters is global, so these three fields are saved here and written back in TearDown;
-        // otherwise one test's schedule and dirty flag would leak into the next.
+        // Parameters is global, so these four fields are saved here and written back in TearDown;
+        // otherwise one test's schedules and dirty flag would leak into the next.
         SavedType = Parameters.FileType;
         SavedSchedule = Parameters.Scheduleds;
+        SavedBatchSchedule = Parameters.Batch.bScheduleds;
         WasDirty = Parameters.IsDirty;
-        // With ftProfile the dialog edits the schedule; with ftUnknown it gets no pScheduleds, as
-        // OkWithoutAFileOnlyMarksItChanged shows.
+        // With ftProfile the dialog edits Scheduleds, with ftBatch the batch's bScheduleds; with
+        // ftUnknown it gets no pScheduleds, as OkWithoutAFileOnlyMarksItChanged shows.
         Parameters.FileType = ftProfile;
         Parameters.IsDirty = false;
         Parameters.Scheduleds.Clear();
+        Parameters.Batch.bScheduleds.Clear();
     }
     void TearDown() override
     {
         Parameters.FileType = SavedType;
         Parameters.Scheduleds = SavedSchedule;
+        Parameters.Batch.bScheduleds = SavedBatchSchedule;
         Parameters.IsDirty = WasDirty;
     }
     // Appends each value as the object of an empty-string item, in the order given, with no
-    // sorting.
-    static void Store(std::initializer_list<std::uint32_t> entries)
+    // sorting. The profile's schedule is meant unless another is named.
+    static void Store(std::initializer_list<std::uint32_t> entries,
+                      TMyStringList& schedule = Parameters.Scheduleds)
     {
         for (const std::uint32_t e : entries)
-            Parameters.Scheduleds.AddObject(QString(), qint64(e));
+            schedule.AddObject(QString(), qint64(e));
     }
     // Reads the objects back as 32-bit values in list order.
-    static std::vector<std::uint32_t> Stored()
+    static std::vector<std::uint32_t> Stored(const TMyStringList& schedule = Parameters.Scheduleds)
     {
         std::vector<std::uint32_t> entries;
-        for (int i = 0; i < Parameters.Scheduleds.Count(); ++i)
-            entries.push_back(std::uint32_t(Parameters.Scheduleds.Objects(i)));
+        for (int i = 0; i < schedule.Count(); ++i)
+            entries.push_back(std::uint32_t(schedule.Objects(i)));
         return entries;
     }
     // Drags and grabs need a shown, exposed window; an ASSERT inside a void helper returns only
@@ -82,6 +87,7 @@
 
     cFileType SavedType = ftUnknown;
     TMyStringList SavedSchedule;
+    TMyStringList SavedBatchSchedule;
     bool WasDirty = false;
 };
 } // namespace
@@ -122,9 +128,10 @@
 TEST_F(SchedulerDialog, OkWithoutAFileOnlyMarksItChanged)
 {
     // Without a file the dialog has nothing to edit: pScheduleds is null and the list is empty. OK
-    // still sets IsDirty, but the stored entry is left as it was.
+    // still sets IsDirty, but the entries of both schedules are left as they were.
     Parameters.FileType = ftUnknown;
     Store({At(1, 0)});
+    Store({scSunday | At(2, 0)}, Parameters.Batch.bScheduleds);
     TSchedulerDlg dlg;
     EXPECT_EQ(dlg.pScheduleds, nullptr);
     EXPECT_EQ(dlg.ListBox->count(), 0);
@@ -132,6 +139,56 @@
     dlg.OKBtn->click();
     EXPECT_TRUE(Parameters.IsDirty);
     EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{At(1, 0)}));
+    EXPECT_EQ(Stored(Parameters.Batch.bScheduleds), (std::vector<std::uint32_t>{scSunday | At(2, 0)}));
+}
+
+TEST_F(SchedulerDialog, ABatchFileEditsItsOwnSchedule)
+{
+    Parameters.FileType = ftBatch;
+    const TMyStringList& batch = Parameters.Batch.bScheduleds;
+    Store({scWednesday | At(12, 0)});
+    Store({scFriday | At(18, 0), scOff | scTuesday | At(6, 0)}, Parameters.Batch.bScheduleds);
+    TSchedulerDlg dlg;
+    // The batch's entries are listed by time; the profile's 12:00 is not among them.
+    EXPECT_EQ(dlg.Entries(),
+              (std::vector<std::uint32_t>{scOff | scTuesday | At(6, 0), scFriday | At(18, 0)}));
+    dlg.PlusBtnClick();
+    // Until OK the stored entries keep their values and their order.
+    EXPECT_EQ(Stored(batch),
+              (std::vector<std::uint32_t>{scFriday | At(18, 0), scOff | scTuesday | At(6, 0)}));
+    dlg.OKBtn->click();
+    EXPECT_TRUE(Parameters.IsDirty);
+    EXPECT_EQ(Stored(batch), (std::vector<std::uint32_t>{scNewEntry, scOff | scTuesday | At(6, 0),
+                                                         scFriday | At(18, 0)}));
+    for (int i = 0; i < batch.Count(); ++i)
+        EXPECT_TRUE(batch[i].isEmpty());
+    // The profile's schedule is not the open file's and stays.
+    EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{scWednesday | At(12, 0)}));
+}
+
+TEST_F(SchedulerDialog, CancelKeepsTheScheduleOfABatchFile)
+{
+    Parameters.FileType = ftBatch;
+    Store({scFriday | At(18, 0), scTuesday | At(6, 0)}, Parameters.Batch.bScheduleds);
+    TSchedulerDlg dlg;
+    dlg.PlusBtnClick();
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(Parameters.IsDirty);
+    // Not even the order changes: 18:00 is still before 6:00.
+    EXPECT_EQ(Stored(Parameters.Batch.bScheduleds),
+              (std::vector<std::uint32_t>{scFriday | At(18, 0), scTuesday | At(6, 0)}));
+}
+
+TEST_F(SchedulerDialog, AProfileLeavesTheBatchScheduleAlone)
+{
+    Store({scMonday | At(9, 0)});
+    Store({scSunday | At(21, 0)}, Parameters.Batch.bScheduleds);
+    TSchedulerDlg dlg;
+    EXPECT_EQ(dlg.Entries(), (std::vector<std::uint32_t>{scMonday | At(9, 0)}));
+    dlg.PlusBtnClick();
+    dlg.OKBtn->click();
+    EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{scNewEntry, scMonday | At(9, 0)}));
+    EXPECT_EQ(Stored(Parameters.Batch.bScheduleds), (std::vector<std::uint32_t>{scSunday | At(21, 0)}));
 }
 
 TEST_F(SchedulerDialog, DraggingAMarkerMovesResortsAndKeepsItSelected)
